When a check in the table reader tests fails, its message often doesn't explain the failure. The record-rule cases stream their text raw, though it differs mainly in tabs, line breaks and a NUL. The random comparison prints only a round number. A read that should have thrown reports "no error" without the cell it returned. A literal that fails to open as a table goes unnoticed by the parsing helper. Failures in these places should show the input readably and what happened, so they can be diagnosed from the test output. Existing expectations stay as they are.

The weakness is in how these tests report failure, not in what they expect. `Parse` calls `OpenFromMemory` and drops the returned bool. That function returns false when the text has no line or when a record is shorter than the header, and in the second case nothing is kept. The test then goes on with an empty table. A `GetValue` that should work throws out of range, which points at the read instead of the open. Worse, a test that expects only failed reads would pass on a table that never opened.

`ErrorOf` loses information in a different way. When `GetValue` returns normally, the cell is thrown away and the helper returns "no error". Take a one-record table whose cell 0 holds "1", and suppose a huge record number wraps onto that cell. Today the mismatch shows only "no error". With the cell included, it shows `no error, read "1"`, which says where the request landed. The caught path still returns `e.what()` unchanged, so comparisons against the exact exception text behave as before.

In the record-rule loop, `c.text` is streamed raw into the message. These inputs differ in tabs, carriage returns, a byte-order mark and an embedded NUL, and those are the characters a terminal hides or acts on. The text "a\tb\n1\t2" comes out as two lines with gaps, and nobody can tell whether a final line break was there. Escaped, it prints as `"a\tb\n1\t2"` on one line, and the missing `\n` is obvious.

For the escaping I use `::testing::PrintToString` from the test library that is already included, rather than a helper of my own. It quotes a `std::string` and escapes control bytes and invalid bytes, and it works from the string's length, so an embedded NUL does not cut the text short. In `ErrorOf` and `Parse` I convert the `std::string_view` to `std::string` first, so the output doesn't depend on how the library prints views.

The random comparison prints only `round`. The comment argues that the fixed seed makes this enough, but finding the input still means changing the test to print it and running it again. I want the message to carry the round, the escaped text and what the line-by-line rules concluded. That last part matters most for the first assertion, which compares two bools and otherwise gives no reason for a rejection.

The reason can be worked out without another output parameter on `ReferenceTable`. On failure it may leave behind the columns and cells it had read. If `columns` is empty, there was no line to serve as the header. Otherwise a record was short, and `cells.size() / columns.size()` is the number of whole records before it. The division is safe because it is reached only when `columns` has at least one entry. For the text "a\tb\nA\n" in round 12, today's message ends in 12. The new one reads `round 12, by the rules a short record after 0 whole ones, text "a\tb\nA\n"`.

I build that message in a lambda that the four assertions stream, so it is composed only when one of them fails, not in each of the 3000 rounds. `SCOPED_TRACE` would also cover all four, but it would compose the string every round, and these checks already stream their context with `<<`. The text goes last because the library may add a readable second line for valid non-ASCII content. The comment about the seed has to change, since the round number is no longer all that a failure prints.

In `Parse` the check has to be `EXPECT_TRUE`, because the fatal assertions need a function that returns void and this one returns the table. The literals passed to it are meant to be valid tables, so the check should hold for them, including a header without records. No separate test is needed for the messages: the expected values stay the same, and the one new check is that the helper's table opens.

@@ -34,19 +34,21 @@
 // Tables are engine objects (the scripts may own one), so they are not copied or moved.
 std::unique_ptr<TableUtil> Parse(std::string_view text) {
     auto t = std::make_unique<TableUtil>();
-    t->OpenFromMemory(text);
+    // Reported here, because reads from a table that did not open fail with a misleading message,
+    // and a test that expects failed reads would even pass.
+    EXPECT_TRUE(t->OpenFromMemory(text)) << "not a table: " << ::testing::PrintToString(std::string(text));
     return t;
 }
 
-// Turns the exception of a failed read into its message, so tests can compare the exact text. Only
-// std::out_of_range is caught; another exception type would escape and fail the test.
+// Turns the exception of a failed read into its message, so tests can compare the exact text. A
+// read that succeeds by mistake gives the cell it returned, which shows where the request landed.
+// Only std::out_of_range is caught; another exception type would escape and fail the test.
 std::string ErrorOf(const TableUtil& t, int32_t r, int32_t c) {
     try {
-        t.GetValue(r, c);
+        return "no error, read " + ::testing::PrintToString(std::string(t.GetValue(r, c)));
     } catch (const std::out_of_range& e) {
         return e.what();
     }
-    return "no error";
 }
 
 TEST(TableUtil, ReadsHeaderAndRecords) {
@@ -94,9 +96,11 @@
     };
     for (const auto& c : cases) {
         TableUtil t;
-        EXPECT_TRUE(t.OpenFromMemory(c.text)) << c.text;
-        EXPECT_EQ(t.GetRecordsNum(), c.records) << c.text;
-        EXPECT_EQ(t.mDataBuf.ToVector(), c.cells) << c.text;
+        // Escaped, because the cases differ mostly in characters that do not show when printed.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_TRUE(t.OpenFromMemory(c.text)) << shown;
+        EXPECT_EQ(t.GetRecordsNum(), c.records) << shown;
+        EXPECT_EQ(t.mDataBuf.ToVector(), c.cells) << shown;
     }
     // Were the mark kept, the first column would be named "\xEF\xBB\xBFa" and a lookup by name
     // would miss it.
@@ -275,8 +279,8 @@
 // the one-pass reader and by the rules line by line.
 TEST(TableUtil, MatchesTheLineByLineRulesOnRandomTexts) {
     engine::Debug::SetEcho(false);
-    // The fixed seed repeats the same texts on each run, so the round number printed by a failure
-    // is enough to find its input again.
+    // The fixed seed repeats the same texts on each run. A failure prints the round, what the
+    // rules made of the text, and the text itself with its control characters escaped.
     std::mt19937 rng(77);
     // TAB and LF are listed twice to double their chance, 2 in 15 each, so that more texts form
     // real records. The s suffix keeps the NUL as a one-character string; a plain literal would be
@@ -293,12 +297,24 @@
         // mark itself to agree.
         const bool ok = ReferenceTable(text.substr(round % 7 == 0 ? 3 : 0), columns, cells);
         TableUtil t;
-        ASSERT_EQ(t.OpenFromMemory(std::string_view(text)), ok) << round;
+        // Called only when a check fails. A rejected text without columns had no line at all;
+        // otherwise the cells are those of the whole records before the short one.
+        auto describe = [&] {
+            std::string rules = "a table";
+            if (!ok && columns.empty()) {
+                rules = "no line";
+            } else if (!ok) {
+                rules = "a short record after " + std::to_string(cells.size() / columns.size()) + " whole ones";
+            }
+            return "round " + std::to_string(round) + ", by the rules " + rules + ", text " +
+                   ::testing::PrintToString(text);
+        };
+        ASSERT_EQ(t.OpenFromMemory(std::string_view(text)), ok) << describe();
         // After a failure the reference may hold columns and cells of the part it had read, while
         // the reader keeps nothing, so only the results are compared.
         if (!ok) continue;
-        ASSERT_EQ(t.mColumns, columns) << round;
-        ASSERT_EQ(t.mDataBuf.ToVector(), cells) << round;
-        ASSERT_EQ(t.GetRecordsNum() * t.GetFieldsNum(), static_cast<int32_t>(cells.size())) << round;
-    }
-}
+        ASSERT_EQ(t.mColumns, columns) << describe();
+        ASSERT_EQ(t.mDataBuf.ToVector(), cells) << describe();
+        ASSERT_EQ(t.GetRecordsNum() * t.GetFieldsNum(), static_cast<int32_t>(cells.size())) << describe();
+    }
+}
